Comparisons with ANY, SOME or ALL are refused outright with error 936, so statements such as `dept = ANY (10, 20)` or `sal > ALL (100, :floor)` have to be rewritten by hand. Accept them with a list of values for all six comparison operators, and accept a subquery for `= ANY`, `= SOME` and `<> ALL`. The meaning must match the server's, nulls included. Other operators with a subquery, or with several values against a computed left operand, may stay refused with 936, but the message should say what is unsupported. A missing parenthesis after the quantifier should be reported as 906.

When `predicate` has read a comparison operator, it looks at the next word, and ANY, SOME or ALL leads straight to `fail(936, "ANY and ALL comparisons are not supported")`. Nothing after the quantifier is examined. A list of two constants is therefore refused just like a correlated subquery, although the first has a trivial meaning in terms the tree already has.

I only touch the parser, so the result has to be made of existing node kinds. `ExprKind` has no quantified comparison, and adding one would need a change to the syntax tree and to the generator that reads it. What the tree does have is `In`, with either a list in `args` or a subquery in `query`, and `And` and `Or` nodes with flattened operands. Those are enough for a useful part of the construct.

Two forms are exact synonyms of something the parser already builds. `x = ANY (...)` means `x IN (...)`, and `x <> ALL (...)` means `x NOT IN (...)`, for lists and subqueries alike and with the same treatment of nulls. SOME is another spelling of ANY. For these I want precisely the node that the IN branch produces, so I move the body of that branch into `membership`, which takes the left operand and the `negated` flag. IN and NOT IN call it with the same values as before, so their trees, error codes and order of checks stay as they are.

The remaining operators with a list follow from the definition: ANY is the disjunction of the comparisons with each item, and ALL is their conjunction. So `x > ANY (a, b)` becomes `x > a OR x > b`, and `x > ALL (a, b)` becomes `x > a AND x > b`. I considered comparing with the smallest or largest item instead, which would mention the left operand once. That is wrong with nulls: `5 > ANY (1, NULL)` is true, while a minimum that yields null when any item is null makes it unknown. The logical form gets this right without special handling.

The price of the logical form is that the left operand appears once per item. If that operand could be any expression, a function would be called several times, and nested CASE expressions that each contain such a comparison would multiply the generated text at every level. I therefore repeat only operands that hold no other node and call nothing: columns, parameters, literals, NULL, SYSDATE and ROWNUM. `isRepeatable` lists them by kind. A call without arguments is left out on purpose, since it is a leaf in the tree but still runs code.

A computed left operand with several items stays refused with 936, but the message now says that a simple left operand is needed. With a single item nothing is repeated, so `UPPER(name) > ANY ('M')` is accepted and becomes an ordinary comparison. The `= ANY` and `<> ALL` forms do not have this limit either, because the left operand occurs only once in an `In` node.

For the repetition I make a new node per item rather than putting the same pointer into several comparisons. Nodes belong to the arena, so sharing would not cause a double free. However, the structure is meant to be a tree, and I would rather not depend on every reader treating nodes as immutable. `repeat` copies the kind, position, text, path, outer-join mark and `grouped` flag. The text and path are views that live as long as the statement's nodes, so copying the views is sufficient.

Ordering comparisons with a subquery, as well as `= ALL` and `<> ANY` with one, cannot be expressed this way, because the items are unknown at parse time. Rewriting them into EXISTS would mean adding a condition inside the user's query, which breaks down with grouping and set operators. They keep code 936 at the position of the quantifier, where the present refusal also points. Only the text changes, because the old sentence would now be false.

Precedence needs some care. An `Or` node that comes out of `predicate` can end up as an operand of AND or NOT, and in handwritten text that happens only through parentheses. The header describes `grouped` as meaning "written inside parentheses", so I set it on the expanded node. The tree is then what the user would get from writing `(x > a OR x > b)`. The generator probably adds parentheses by node kind anyway, but this way nothing rests on that guess.

Take `sal > ANY (100, 200)`. Under the present lines the parser stops at ANY and throws 936. Under the new lines it builds `Compare(Gt, sal, 100)`, sees the comma, wraps that in an `Or` node and appends `Compare(Gt, sal, 200)`. Each comparison has depth 2 and the `Or` node has depth 3. With ALL in place of ANY the outer node is `And`, and the rest is identical.

Take `dept = ANY (10, 20)`. Today this is the same 936. Afterwards it is an `In` node with the arguments `dept`, 10 and 20 and `negated` false. `dept <> ALL (SELECT id FROM closed)` gives an `In` node with `negated` true and the subquery in `query`, the same shape as `dept NOT IN (SELECT id FROM closed)`.

The items of an expanded list are read with `additive`, like the right side of any other comparison, while `membership` keeps reading its list with `expr`, as IN does now. Every comparison goes through `close`, and so does the outer node, so the height limit still applies. The plain comparison and the expanded ones share a small helper, `comparison`, so that the node is built in one place. If the quantifier is not followed by a left parenthesis, the error becomes 906, "missing left parenthesis", the same as for IN, instead of 936.

`parseStatement` keeps its signature, so the translator and the server generator call it as before. Statements without a quantifier parse as they do today, and statements that used to fail on one can now reach the generator. A repeated parameter such as `:p > ANY (1, 2)` yields two `Param` nodes with the same name. Since the header says parameters are numbered by first appearance in the token range, that is probably handled like a parameter written twice, but it deserves a check.

Tests should pin down `= ANY`, `= SOME` and `<> ALL` against their IN and NOT IN counterparts, with a list and with a subquery. They should cover an ordering operator with ANY and with ALL over two items, including a null item, and the same comparison combined with AND and NOT to check the grouping. A single item with a computed left operand should pass, and the same operand with two items should fail with 936. `> ALL (SELECT ...)` should also fail with 936, and `x = ANY 5` with 906.

@@ -5,7 +5,8 @@
  * caller's BlockPool, and the arena is moved into the finished Statement so the nodes stay with
  * it. The Nesting guard bounds recursion depth, and close and measure bound tree height by storing
  * a depth in every finished node. Each syntax error throws through failAt, with a server-style
- * code and the position of the current token.
+ * code and the position of the current token. Comparisons with ANY, SOME and ALL have no node kind
+ * of their own: they become the In, Or and And nodes that mean the same.
  */
 #include "parser.h"
 
@@ -32,6 +33,22 @@
         case TokenType::Gt: return CompareOp::Gt;
         case TokenType::Ge: return CompareOp::Ge;
         default: return CompareOp::Eq;
+    }
+}
+
+// Operands that x > ANY (a, b) may repeat for each list item: they hold no other node and call
+// nothing, so a repetition costs little and has no effect of its own.
+bool isRepeatable(ExprKind kind) {
+    switch (kind) {
+        case ExprKind::Null:
+        case ExprKind::Number:
+        case ExprKind::String:
+        case ExprKind::DateLiteral:
+        case ExprKind::Param:
+        case ExprKind::Column:
+        case ExprKind::Rownum:
+        case ExprKind::Sysdate: return true;
+        default: return false;
     }
 }
 
@@ -843,6 +860,18 @@
         return e;
     }
 
+    // A second node for an operand that isRepeatable accepts, so that no node has two parents.
+    ExprPtr repeat(const Expr& operand) {
+        Expr* e = arena_->make();
+        e->kind = operand.kind;
+        e->pos = operand.pos;
+        e->text = operand.text;
+        e->path = operand.path;
+        e->outerMark = operand.outerMark;
+        e->grouped = operand.grouped;
+        return e;
+    }
+
     // Measures the height of a finished node. Chains (a + b - c || d ...)
     // build trees without recursion, so the height is checked here as well as the nesting.
     void close(Expr& e) const {
@@ -940,12 +969,8 @@
         if (isComparison(cur().type)) {
             CompareOp op = compareOp(cur().type);
             advance();
-            if (atKeyword(Kw::ANY) || atKeyword(Kw::SOME) || atKeyword(Kw::ALL)) fail(936, "ANY and ALL comparisons are not supported");
-            ExprPtr e = wrap(ExprKind::Compare, std::move(left));
-            e->compare = op;
-            e->args.push_back(additive());
-            close(*e);
-            return e;
+            if (atKeyword(Kw::ANY) || atKeyword(Kw::SOME) || atKeyword(Kw::ALL)) return quantified(std::move(left), op);
+            return comparison(std::move(left), op, additive());
         }
         if (acceptKeyword(Kw::IS)) {
             ExprPtr e = wrap(ExprKind::IsNull, std::move(left));
@@ -973,23 +998,7 @@
             close(*e);
             return e;
         }
-        if (acceptKeyword(Kw::IN)) {
-            ExprPtr e = wrap(ExprKind::In, std::move(left));
-            e->negated = negated;
-            expect(TokenType::LParen, 906, "missing left parenthesis");
-            // IN takes either a subquery, stored in query, or a list of expressions appended to
-            // args after the left operand.
-            if (atQueryStart()) {
-                e->query = query();
-            } else {
-                do {
-                    e->args.push_back(expr());
-                } while (accept(TokenType::Comma));
-            }
-            expectRightParen();
-            close(*e);
-            return e;
-        }
+        if (acceptKeyword(Kw::IN)) return membership(std::move(left), negated);
         if (acceptKeyword(Kw::BETWEEN)) {
             ExprPtr e = wrap(ExprKind::Between, std::move(left));
             e->negated = negated;
@@ -1000,6 +1009,56 @@
             return e;
         }
         return left;
+    }
+
+    ExprPtr comparison(ExprPtr left, CompareOp op, ExprPtr right) {
+        ExprPtr e = wrap(ExprKind::Compare, std::move(left));
+        e->compare = op;
+        e->args.push_back(std::move(right));
+        close(*e);
+        return e;
+    }
+
+    // The parenthesised right side of IN: either a subquery, stored in query, or a list of
+    // expressions appended to args after the left operand.
+    ExprPtr membership(ExprPtr left, bool negated) {
+        ExprPtr e = wrap(ExprKind::In, std::move(left));
+        e->negated = negated;
+        expect(TokenType::LParen, 906, "missing left parenthesis");
+        if (atQueryStart()) {
+            e->query = query();
+        } else {
+            do {
+                e->args.push_back(expr());
+            } while (accept(TokenType::Comma));
+        }
+        expectRightParen();
+        close(*e);
+        return e;
+    }
+
+    // Called at ANY, SOME or ALL. = ANY is IN and <> ALL is NOT IN. Any other operator takes only
+    // a list: x > ANY (a, b) becomes x > a OR x > b, and x > ALL (a, b) becomes x > a AND x > b.
+    ExprPtr quantified(ExprPtr left, CompareOp op) {
+        const SourcePos pos = cur().pos;
+        const bool all = atKeyword(Kw::ALL);
+        advance();
+        if (op == (all ? CompareOp::Ne : CompareOp::Eq)) return membership(std::move(left), /*negated=*/all);
+        expect(TokenType::LParen, 906, "missing left parenthesis");
+        if (atQueryStart()) failAt(936, "ANY and ALL comparisons with a subquery are limited to = ANY and <> ALL", pos);
+        ExprPtr e = comparison(left, op, additive());
+        if (at(TokenType::Comma)) {
+            if (!isRepeatable(left->kind)) {
+                failAt(936, "ANY and ALL comparisons with several values need a simple left operand", pos);
+            }
+            e = wrap(all ? ExprKind::And : ExprKind::Or, e);
+            while (accept(TokenType::Comma)) e->args.push_back(comparison(repeat(*left), op, additive()));
+            close(*e);
+            // The same tree as the expansion written by hand inside parentheses.
+            e->grouped = true;
+        }
+        expectRightParen();
+        return e;
     }
 
     // ||, + and - share one precedence level and group left to right.
